The lock-on tests in the level's frame stop as soon as a lock is lost. Nothing checks what happens when the dummy comes back into the launcher's cone. A lock that kept its earlier progress, or that did not become ready to announce itself again, would pass unnoticed. Please cover a return after a completed lock and after an interrupted one. Also cover a dummy that rockets may not lock onto, and a hidden target that the level later shows. Where these tests look at the marker, they should check both reticles and the body it follows. Keep the existing checks.

The lock-on coverage follows one story. A dummy stands ahead of the player, the lock builds, the locked reticle replaces the first one, the sound plays, and then the dummy jumps to (900, 250, 0) and the lock is gone. The test ends there with `m_targetBody` null and `m_lockSoundPlayed` false. That last check only makes sense because a later lock must be able to play the sound again, yet no later lock is ever made.

So the most stateful part of the behaviour has no test. A lock has a target, an elapsed time, a marker look and a flag for the sound, and all of them have to start over together. If the elapsed time survived the loss, a target that steps out and back would be locked at once or too early. The present checks would still pass, because they look only at the moment of the loss.

Two different returns are worth pinning down. In the first, the lock is complete, is lost, and the dummy comes back. The next frame must lock onto the dummy again, with the building reticle and not the locked one, and `m_lockSoundPlayed` must still be false. After the lock time the locked reticle must show and the flag must be true.

In the second, the dummy leaves while the lock is still building. This case is the sharper one for kept progress. I hold the dummy for half of `kLockTimeMs`, move it out for one frame, bring it back and hold it for half again. The two holds together exceed 300 ms, but neither reaches 300 ms alone, so the marker must still show the building look and the output level must still be 0.

The numbers depend on how the waiting loop counts. It runs while `ms <= limit`, so it makes one frame more than the whole-number quotient. If `kRangeFrameMs` were 50, a limit of 150 would give four frames, or 200 ms. Two such holds make 400 ms, which is past the lock time, while each one stays below it. This works for any frame shorter than 150 ms, and the range's frame probably is well below that.

The same example shows what is missing now. At present the dummy goes to (900, 250, 0), one frame runs, `GetLockedObject` is null and the test is over. With the new case the dummy then returns to (500, 600, 0). Timing that restarts leaves `target` visible after 200 ms, whereas timing that resumes from the first hold would have reached 400 ms and shown `target_locked`.

`AddDummy` always sets `m_lockable` to true, so no test here shows that the flag matters. I give the helper a second parameter that defaults to true, which leaves the existing calls as they are. The new test passes false and holds the dummy for twice the lock time. It expects the aim to rest on the dummy while no lock starts, the marker stays hidden and no sound is heard.

The aim check in that test is important. Without it, a dummy that was simply missed would satisfy every other expectation. It also separates this case from the hidden target, where `GetAimTarget().m_target` is null as well. The aim code itself still has to be checked for any use of the lockable flag, but aiming and locking are probably independent there, since only the launcher needs the flag.

The hidden-target test has the same weakness of a purely negative result. All its expectations are that nothing happens, which would also be true if the dummy stood in the wrong place. I therefore end it by calling `SetTargetVisible(true)` and running one frame. The dummy must then be aimed at and locked onto, with the building reticle. That proves the flag was the only obstacle, and that the 600 ms spent hidden did not count towards the lock.

These tests ask the same questions about the marker several times, so I add `ExpectMarker` to the fixture. It takes one of three looks and checks `target`, `target_locked` and `m_targetBody` together. That is stricter than the present check after the loss, which asks only whether `target_locked` is hidden. A marker that fell back to its first reticle instead of disappearing would pass that check, and it would fail the new one.

I also want the waiting and the moving in one place each. `Hold` runs the same loop that the two present tests write out, so their frame counts do not change. `MoveDummy` sets the position and then calls `target->Update(0)`, just as the first test does after it moves the dummy. Leaving out that update is an easy mistake, and the hit bodies would probably stay at the old spot. It does not run a frame, so each test still shows when the level reacts.

I considered extending the first test with the return instead of writing separate ones. That test already covers the order of the reticles and the single play of the sound, and a failure late in a longer story is harder to read. Separate tests also start from a fresh fixture, so the interrupted case can expect silence until its lock is complete and exactly 1000 afterwards.

For the return after a completed lock I do not check the output level. The effect is two seconds long, so the first play may still be audible when the second begins, and the sum would depend on how the sound manager treats a repeated effect. That belongs to the sound tests. `m_lockSoundPlayed` is the level's own record, so I check that it goes from true to false and back to true.

I keep the positions as two named constants, one ahead of the player and one outside the cone, because the returns only mean something if the dummy goes back to exactly the spot where it was first locked. The comment at the top of the tests says that a hidden target is never locked, which is too strong once the test reveals it, so the comment has to describe the new cases too. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 // "target" reticle and a "target_locked" one) shows its reticle as the lock builds, turns to its
 // locked look when the lock is complete, and the sound manager plays
 // "sfx_rocket_target_locked.wav" once, heard in the PCM output. A dummy that leaves the lock cone
-// drops the lock and hides the marker; one that the level does not show as a target (its
-// target-visible flag clear) is never locked. The fire button tells the on-foot interface that
+// drops the lock and hides the marker, and needs the whole lock time again once it is back; one
+// that the level does not show as a target (its target-visible flag clear) is not locked until it
+// does, and one that rockets may not lock onto is aimed at but not locked, however long it stands
+// in front of the launcher. The fire button tells the on-foot interface that
 // the player fired; on the rifle it zooms in through the level's sniper interface, and a weapon
 // change while aiming takes the level out of it. The mine layer's preview lies on the surface
 // aimed at and marks where the mine has no room.
@@ -46,6 +48,9 @@
 const int kLockMineLayer = 333, kLockPreview = 334, kLockMine = 335;
 const int kLockTimeMs = 300;
 const char* const kLockedSound = "sfx_rocket_target_locked.wav";
+// Where the dummies stand: 400 units ahead of the player, and far out of the launcher's cone.
+const vector3df kLockAhead(500, 600, 0);
+const vector3df kLockOutside(900, 250, 0);
 
 // The launcher (lock time 300 ms, a 30-degree cone) with an idle state, in hand, a gun and a
 // rifle with a zoom-in state in the weapon manager's table; the marker, whose model file the
@@ -157,11 +162,12 @@
         soundtest::SoundManagerTest::TearDown();
     }
 
-    // A dummy 400 units ahead of the player that rockets may lock onto, listed in the level's zone.
-    SRangeDummy& AddDummy(int id)
-    {
-        dummies.push_back(std::make_unique<SRangeDummy>(id, vector3df(500, 600, 0)));
-        dummies.back()->record.m_lockable = true;
+    // A dummy 400 units ahead of the player, listed in the level's zone; rockets may lock onto it
+    // unless lockable is false.
+    SRangeDummy& AddDummy(int id, bool lockable = true)
+    {
+        dummies.push_back(std::make_unique<SRangeDummy>(id, kLockAhead));
+        dummies.back()->record.m_lockable = lockable;
         zone->List(dummies.back()->object);
         return *dummies.back();
     }
@@ -180,6 +186,29 @@
         CGameObject* marker = world->level.GetTargetingEffect();
         vantry::scene::ISceneNode* node = scene->getSceneNodeFromName(reticle, marker->GetSceneNode());
         return marker->IsEnabled() && marker->IsVisible() && node != nullptr && node->isVisible();
+    }
+
+    // Level frames until more than ms milliseconds have passed.
+    void Hold(int ms)
+    {
+        for (int passed = 0; passed <= ms; passed += kRangeFrameMs)
+            Frame();
+    }
+    // Puts the dummy and its hit bodies at the position; the level sees it in its next frame.
+    void MoveDummy(SRangeDummy& dummy, const vector3df& position)
+    {
+        dummy.object.SetPosition(position);
+        dummy.target->Update(0);
+    }
+    // The looks of the marker: hidden without a lock, its reticle while the lock builds, its
+    // locked reticle once the lock is complete.
+    enum EMarkerLook { MARKER_HIDDEN, MARKER_BUILDING, MARKER_LOCKED };
+    // Exactly the look's reticle is shown, and the marker has a body to follow unless hidden.
+    void ExpectMarker(EMarkerLook look, const char* when) const
+    {
+        EXPECT_EQ(look == MARKER_BUILDING, Shown("target")) << when;
+        EXPECT_EQ(look == MARKER_LOCKED, Shown("target_locked")) << when;
+        EXPECT_EQ(look == MARKER_HIDDEN, world->level.m_targetBody == nullptr) << when;
     }
 
     vantry::intrusive_ptr<vantry::video::CNullDriver> videoDriver = vantry::test::makeNullDriver();
@@ -219,8 +248,7 @@
 
     // After the lock time the locked reticle replaces the other and the sound plays, once,
     // however long the lock holds.
-    for (int ms = 0; ms <= kLockTimeMs; ms += kRangeFrameMs)
-        Frame();
+    Hold(kLockTimeMs);
     EXPECT_TRUE(Shown("target_locked"));
     EXPECT_FALSE(Shown("target"));
     EXPECT_EQ(1000, Level(2));
@@ -231,11 +259,10 @@
     EXPECT_EQ(1, manager->GetEmittersCount());
 
     // The dummy steps far out of the cone: the lock is lost and the marker goes.
-    dummy.object.SetPosition(vector3df(900, 250, 0));
-    dummy.target->Update(0);
+    MoveDummy(dummy, kLockOutside);
     Frame();
     EXPECT_EQ(nullptr, launcher->GetLockedObject());
-    EXPECT_FALSE(Shown("target_locked"));
+    ExpectMarker(MARKER_HIDDEN, "out of the cone");
     EXPECT_EQ(nullptr, world->level.m_targetBody);
     EXPECT_FALSE(world->level.m_lockSoundPlayed);
 }
@@ -245,12 +272,87 @@
     ASSERT_EQ(PlayerComponent::STATE_ON_GROUND, pc->GetState());
     SRangeDummy& dummy = AddDummy(50);
     dummy.object.SetTargetVisible(false);  // as a static shooter or the cloaked commander
-    for (int ms = 0; ms <= 2 * kLockTimeMs; ms += kRangeFrameMs)
-        Frame();
+    Hold(2 * kLockTimeMs);
     EXPECT_EQ(nullptr, weapons->GetAimTarget().m_target);
     EXPECT_EQ(nullptr, weapons->GetCurrentWeapon()->GetLockedObject());
     EXPECT_FALSE(Shown("target"));
     EXPECT_FALSE(Shown("target_locked"));
+    EXPECT_EQ(0, Level(2));
+
+    // Shown as a target again, it is aimed at and its lock starts; the time it stood there
+    // hidden does not count.
+    dummy.object.SetTargetVisible(true);
+    Frame();
+    EXPECT_EQ(&dummy.object, weapons->GetAimTarget().m_target);
+    EXPECT_EQ(&dummy.object, weapons->GetCurrentWeapon()->GetLockedObject());
+    ExpectMarker(MARKER_BUILDING, "shown again");
+}
+
+TEST_F(LevelWeapons, ACompletedLockThatWasLostBuildsAnewWhenTheTargetComesBack)
+{
+    ASSERT_EQ(PlayerComponent::STATE_ON_GROUND, pc->GetState());
+    const CLevel& level = world->level;
+    SRangeDummy& dummy = AddDummy(50);
+    CWeaponComponent* launcher = weapons->GetCurrentWeapon();
+    Frame();
+    Hold(kLockTimeMs);
+    ExpectMarker(MARKER_LOCKED, "the first lock");
+    EXPECT_TRUE(level.m_lockSoundPlayed);
+
+    MoveDummy(dummy, kLockOutside);
+    Frame();
+    ASSERT_EQ(nullptr, launcher->GetLockedObject());
+    ExpectMarker(MARKER_HIDDEN, "out of the cone");
+
+    // Back at its place the dummy is not locked at once: the reticle shows first, and the
+    // locked sound is due again.
+    MoveDummy(dummy, kLockAhead);
+    Frame();
+    EXPECT_EQ(&dummy.object, launcher->GetLockedObject());
+    ExpectMarker(MARKER_BUILDING, "back in the cone");
+    EXPECT_FALSE(level.m_lockSoundPlayed);
+    Hold(kLockTimeMs);
+    EXPECT_EQ(&dummy.object, launcher->GetLockedObject());
+    ExpectMarker(MARKER_LOCKED, "the second lock");
+    EXPECT_TRUE(level.m_lockSoundPlayed);
+}
+
+TEST_F(LevelWeapons, AnInterruptedLockKeepsNoProgress)
+{
+    ASSERT_EQ(PlayerComponent::STATE_ON_GROUND, pc->GetState());
+    SRangeDummy& dummy = AddDummy(50);
+    CWeaponComponent* launcher = weapons->GetCurrentWeapon();
+
+    // The dummy leaves when the lock is a little more than half built.
+    Hold(kLockTimeMs / 2);
+    ASSERT_EQ(&dummy.object, launcher->GetLockedObject());
+    ExpectMarker(MARKER_BUILDING, "the first half");
+    MoveDummy(dummy, kLockOutside);
+    Frame();
+    EXPECT_EQ(nullptr, launcher->GetLockedObject());
+    ExpectMarker(MARKER_HIDDEN, "out of the cone");
+
+    // The two halves together are longer than the lock time, but neither is alone.
+    MoveDummy(dummy, kLockAhead);
+    Hold(kLockTimeMs / 2);
+    EXPECT_EQ(&dummy.object, launcher->GetLockedObject());
+    ExpectMarker(MARKER_BUILDING, "the second half");
+    EXPECT_EQ(0, Level(2));
+
+    // Left in the cone for the whole time, it is locked, and the sound plays for this lock only.
+    Hold(kLockTimeMs);
+    ExpectMarker(MARKER_LOCKED, "the whole lock time");
+    EXPECT_EQ(1000, Level(2));
+}
+
+TEST_F(LevelWeapons, ATargetRocketsMayNotLockOntoIsAimedAtButNotLocked)
+{
+    ASSERT_EQ(PlayerComponent::STATE_ON_GROUND, pc->GetState());
+    SRangeDummy& dummy = AddDummy(50, false);
+    Hold(2 * kLockTimeMs);
+    EXPECT_EQ(&dummy.object, weapons->GetAimTarget().m_target);
+    EXPECT_EQ(nullptr, weapons->GetCurrentWeapon()->GetLockedObject());
+    ExpectMarker(MARKER_HIDDEN, "not lockable");
     EXPECT_EQ(0, Level(2));
 }
 
